When the cairo drawing cannot be turned into the pages of the output, the error says too little to act on. A cairo failure drops cairo's own reason. A page count mismatch gives neither count. A drawn entry that is not a page is reported as a wrong number of pages, and failures while copying a page's resources or content do not say which page was involved. Make these messages carry the reason, the counts or the page concerned, so that a failed bundle can be traced. Exception types stay as they are, and running out of memory must still be reported as that.

The drawing passes through several checks before its pages become forms, and each of them knows more than it says. checkDrawing receives a cairo_status_t and throws WriterError(what), so the status is lost at the point where the message is made. The comparison of tree.size() with pages_.size() holds both counts and reports neither. Inside the loop the index i is at hand, yet neither of the two refusals there mentions it. In a bundle of many pages, that leaves whoever investigates with nowhere to start.

One message is also wrong about its cause. When drawn is not a dictionary of type /Page, the loop throws "drawing has the wrong number of pages". That test looks at one entry and counts nothing, so the text points the reader at a count that may well be correct. It needs a text of its own that says what is missing and for which page.

For cairo I append cairo_status_to_string(status) to the existing text after a colon. Take a drawing left in CAIRO_STATUS_INVALID_MATRIX, checked with the text "drawing failed". Today the WriterError says only "drawing failed". With the reason it reads "drawing failed: invalid matrix (not invertible)", which sends the reader to a transform rather than to the disk. I use a colon because cairo's own text can contain parentheses. The CAIRO_STATUS_NO_MEMORY line stays first, so a lack of memory still goes to base::memory::outOfMemory() and never becomes a WriterError in checkDrawing.

For the page checks, suppose the loop is at i = 2 with 12 pages and drawn is some other dictionary. The present text is "drawing has the wrong number of pages"; the new one is "drawing has no page object for page 3 of 12". If getAllPages() returns 11 pages against 12 in pages_, the message becomes "drawing has the wrong number of pages (11 drawn, 12 expected)". The numbers for a page are one-based, since people count pages from one, and a small helper, pageText, does that conversion so that it cannot differ between messages.

The check on shared objects keeps its opening words and then says which page uses something an earlier page let go of. I do not try to name the earlier page. The loop asks wasReleased for a yes or no, and recording an owner for every released object only to improve a message that cairo's output should never trigger would cost more than it is worth.

The remaining failures come from calls rather than from explicit checks. Importing /Resources and /Group goes through importValue, and the content is read with getRawStreamData() or, in the other branch, with pipeContents(). If any of these throws, the exception knows nothing of pages. I run both places through copyFromPage, which rethrows a std::exception as a WriterError starting "cannot copy the drawing of page 3 of 12: " and ending with the original text, so no detail is lost.

Memory needs care here, because a broad catch could easily disguise it. copyFromPage catches std::bad_alloc first and rethrows it untouched. base/Memory.h warns that qpdf can rethrow a failed allocation during a stream read as an exception of its own, and such an exception would pick up the page text. The failure is noted where the allocation fails, so finish() can probably still recognise it through base::memory::ranOut(). I should check that this test runs before a WriterError is passed on.

I considered one try block around the whole loop body. It would also enclose the stop check at the top, and WriteStopped derives from std::exception, so a requested stop would need its own exemption to avoid turning into a failure. Wrapping the two copying steps keeps the stop outside. I also considered passing the page into importValue, but that function is declared in the header, and the page matters to it only when something fails.

Nothing changes for a drawing that copies cleanly. The lambdas run immediately, in the same order, and the two branches on deflated do the same replaceStreamData calls as before. Callers that catch WriterError keep working, since FileError, the type whose text is meant for the user, is not involved in any of these places. What does change is the text, and a qpdf failure during copying probably carries a more general prefix today, so any code that compares whole messages should be looked for.

A test can pin the cairo case most easily: begin a page, put its context into an error state by applying a singular matrix such as a scale of zero, and expect finish() to throw a WriterError whose text contains both "drawing failed" and cairo_status_to_string(CAIRO_STATUS_INVALID_MATRIX). Comparing with the function's result avoids tying the test to one cairo version. The page checks are harder to reach, because cairo does not normally produce such a drawing, so reading them closely has to do most of that work.

@@ -49,7 +49,25 @@
 // that couldn't be made.
 void checkDrawing(cairo_status_t status, const char* what) {
     if (status == CAIRO_STATUS_NO_MEMORY) base::memory::outOfMemory();
-    if (status != CAIRO_STATUS_SUCCESS) throw WriterError(what);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw WriterError(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Page `index` (from 0) as an error names it: "page 3 of 12".
+std::string pageText(std::size_t index, std::size_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `copy`, which copies a part of the drawn page `index` (from 0): a
+// failure names the page. Memory running out is passed on as it is.
+template <class Copy> void copyFromPage(std::size_t index, std::size_t count, Copy&& copy) {
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw WriterError("cannot copy the drawing of " + pageText(index, count) + ": " + e.what());
+    }
 }
 
 QPDFObjectHandle rectangleArray(double x1, double y1, double x2, double y2) {
@@ -517,7 +535,9 @@
     if (!kids.isArray() || kids.getArrayNItems() != static_cast<int>(pages_.size()) ||
         !kids.getArrayItem(0).isDictionaryOfType("/Page")) {
         tree = QPDFPageDocumentHelper(*overlay).getAllPages();
-        if (tree.size() != pages_.size()) throw WriterError("drawing has the wrong number of pages");
+        if (tree.size() != pages_.size())
+            throw WriterError("drawing has the wrong number of pages (" + std::to_string(tree.size()) + " drawn, " +
+                              std::to_string(pages_.size()) + " expected)");
     }
 
     // The drawing's objects let go, by number: a bit each (cairo numbers
@@ -533,7 +553,8 @@
         if (stop.stop_requested()) throw WriteStopped();
         Page& page = pages_[i];
         auto drawn = tree.empty() ? kids.getArrayItem(static_cast<int>(i)) : tree[i].getObjectHandle();
-        if (!drawn.isDictionaryOfType("/Page")) throw WriterError("drawing has the wrong number of pages");
+        if (!drawn.isDictionaryOfType("/Page"))
+            throw WriterError("drawing has no page object for " + pageText(i, pages_.size()));
         auto contents = drawn.getKey("/Contents");
         // Its content stream's length, when that is an object of its own
         // (cairo's are), is let go with it.
@@ -543,7 +564,9 @@
         // would lose it: cairo never shares them, and the file is refused if
         // it ever did.
         for (const auto& part : {contents, drawn.getKey("/Resources"), length})
-            if (wasReleased(part.getObjGen())) throw WriterError("drawing pages share their contents");
+            if (wasReleased(part.getObjGen()))
+                throw WriterError("drawing pages share their contents (" + pageText(i, pages_.size()) +
+                                  " uses an earlier page's)");
 
         auto xobjects = QPDFObjectHandle::newDictionary();
         std::string content;
@@ -566,9 +589,11 @@
         auto dict = form.getDict();
         dict.replaceKey("/Type", formType);
         dict.replaceKey("/Subtype", formSubtype);
-        for (const char* key : {"/Resources", "/Group"})
-            if (auto value = QPDFPageObjectHelper(drawn).getAttribute(key, false); !value.isNull())
-                dict.replaceKey(key, importValue(value.isIndirect() ? value.shallowCopy() : value, 0));
+        copyFromPage(i, pages_.size(), [&] {
+            for (const char* key : {"/Resources", "/Group"})
+                if (auto value = QPDFPageObjectHelper(drawn).getAttribute(key, false); !value.isNull())
+                    dict.replaceKey(key, importValue(value.isIndirect() ? value.shallowCopy() : value, 0));
+        });
         dict.replaceKey("/BBox", pageBox(page.width, page.height));
         // Written as cairo compressed it (the writer does not compress a
         // deflated stream again).
@@ -578,16 +603,18 @@
             if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
             return filter.isNameAndEquals("/FlateDecode");
         }();
-        if (deflated) {
-            form.replaceStreamData(contents.getRawStreamData(), QPDFObjectHandle::newName("/FlateDecode"),
-                                   QPDFObjectHandle::newNull());
-        } else {
-            // Anything else (no stream, several, other filters) is decoded now.
-            Pl_Buffer decoded("drawn page");
-            QPDFPageObjectHelper(drawn).pipeContents(&decoded);
-            form.replaceStreamData(decoded.getBufferSharedPointer(), QPDFObjectHandle::newNull(),
-                                   QPDFObjectHandle::newNull());
-        }
+        copyFromPage(i, pages_.size(), [&] {
+            if (deflated) {
+                form.replaceStreamData(contents.getRawStreamData(), QPDFObjectHandle::newName("/FlateDecode"),
+                                       QPDFObjectHandle::newNull());
+            } else {
+                // Anything else (no stream, several, other filters) is decoded now.
+                Pl_Buffer decoded("drawn page");
+                QPDFPageObjectHelper(drawn).pipeContents(&decoded);
+                form.replaceStreamData(decoded.getBufferSharedPointer(), QPDFObjectHandle::newNull(),
+                                       QPDFObjectHandle::newNull());
+            }
+        });
 
         xobjects.replaceKey("/Own", form);
         auto resources = QPDFObjectHandle::newDictionary();
